The byte layout of the integral formula and substitution records is spelled out twice, once for decoding and once for encoding, on top of a list of hand-numbered offsets. If a field moves or is mistyped in one direction only, saving a table shifts or zeroes data that was read correctly, and the build does not notice. State each record's layout once, so that reading and writing cannot disagree, and make the build fail when the fields do not add up to the record size. Stored files, decoded values and which records are loaded must stay exactly as they are.

The present codecs rest on two groups of constants, from `kPattern` to `kByte` for an integral formula and from `kSubCondition` to `kReserved` for a substitution. `decodeIntegralFormula` reads every member with one of these offsets, and `encodeIntegralFormula` then repeats the whole list with source and destination exchanged. The substitution pair does the same. Each layout is therefore written down three times: as numbers, as reads and as writes.

The weakness is that nothing ties these lists together. Some offsets are not constants at all but sums at the point of use. The decoder reads `sBound` at `kBounds + 24`, while the encoder reaches the same place through a local array and `kBounds + 6 * k` with k equal to 4. Both give 274, but only because two people's arithmetic, or one person's on two occasions, happens to agree.

A slip in one direction is also quiet. The encoder starts from a zero-initialised array, and its own comment says that a byte no field writer touches stays 0. If someone forgot `keptByte` in the encoder, byte 346 would be written as 0 in every record, and the compiler would accept that. These are data files that get rewritten whole, so such a loss would be permanent for the user.

The fields have no gaps, which makes a simpler description possible. For the integral record, the pattern takes 81 bytes and the solution 161, which brings us to 242. Three defaults and five relations lead to 250, and five bounds of 6 bytes lead to 280. Two unused bytes, the kind and two more unused bytes lead to 285, the 59-byte condition to 344, and the kept word and byte to 347. Every offset is the sum of the sizes before it, so the order of the fields is all that has to be stated.

I therefore list the fields of each record once, in `visitIntegralFields` and `visitSubstitutionFields`. Both hand their members to `visitInOrder`, which calls a visitor with the running offset and the field, and then advances by the size of the field. The decoder passes a visitor that calls `readField`, and the encoder passes one that calls `writeField`. The layout functions are templates over the struct type, so the same list serves a mutable struct when decoding and a const one when encoding.

Advancing by `sizeof` is sound for the types used here. A `PStr<N>` is a length byte followed by N characters and is documented to have exactly the layout of a stored field, and `real6` is asserted to be 6 bytes. The remaining members are single bytes or arrays of bytes and of `real6`. `readField` and `writeField` need only four overloads each, and the array overload goes through its elements, so `bounds` in a substitution is handled like any other field.

Because the struct sizes match the file so closely, copying a whole record with `memcpy` is tempting. I reject it because `PStr::fromField` limits the length byte to the capacity and `toField` fills the unused characters with zeros. A raw copy would carry a length byte of 200 straight into an 80-character text. Going field by field keeps the limit at 80, as the present decoder does, and keeps the encoded padding at zero.

Keeping the constants and merely sharing them more carefully is the other obvious route. It would still leave two lists of members to maintain, and the sums with 6, 12, 18 and 24 would remain. I do keep the numbers as comments beside the field lists, since somebody looking at a hex dump wants them, and since the member names `unused280` and `unused283` refer to them.

`visitInOrder` returns the total size, which makes a compile-time check cheap. A blank struct can be created in a constant expression, because its members have constexpr default construction, and a visitor that does nothing is enough to measure it. A `static_assert` then compares the result with `kIntegralFormulaSize`, and a second one does the same with `kSubstitutionSize`. Leaving `keptByte` out of the list would give 346 instead of 347 and stop the build.

The check has a limit that I want to be honest about. Exchanging two fields of the same size, such as `yBound` and `zBound`, leaves the total at 347. Reading and writing would still agree with each other, so a round trip would also pass, although the meaning of the bytes would have changed. Only a test that places known values at fixed byte positions catches that.

For a concrete record, take an integral formula whose pattern is "Ix(x^y)", with 5 at byte 243 and a bound stored at bytes 274 to 279. Today `zDefault` becomes 5 through `kDefaults + 1`, and `sBound` comes from `kBounds + 24`. With the field list, `zDefault` follows 81 + 161 + 1 bytes, which is again 243, and `sBound` follows 250 + 24 bytes, which is again 274. Encoding gives 7 at byte 0 in both cases, because the pattern has seven characters.

One more piece of layout knowledge sits in `loadSubstitutions`, which tests `record[0] == 0` to recognise an empty record. That works only because the condition happens to come first. I decode the record and ask `condition.empty()` instead. A first byte of 0 gives an empty condition and is skipped. A first byte of 3 gives a three-character condition, and a damaged 200 gives one of 80 characters, so both are loaded as they are today. Empty records are now decoded before being dropped, which costs a little copying per record and has no effect on the result.

The signatures of the four codecs stay as they are, so the callers that decode, re-encode and write tables are not affected. The helpers live in the unnamed namespace next to `recordAt`, and `std::array` now appears by name, so I include its header directly. The opening comment speaks of the offsets below, which stops being accurate, so it has to describe the shared field list instead.

The tests should pin three things. A record with a distinct value in every field, built at literal byte positions, must decode to the right members. Its encoding must give back the same bytes, including the unused and kept ones, provided that the text padding is zero to begin with. For the substitution table, an empty record between two filled ones must still be skipped, with the later record moving up. The tests already round-trip both record types, so the main thing to confirm is that literal positions are covered for the neighbouring fields of equal size.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the fixed-size record files of integral formulas and substitutions.
- * readRecords loads a file and cuts it to whole records. The decoders turn one record into a
- * struct at the offsets below, and the encoders write the same offsets back, so a decoded record
+ * readRecords loads a file and cuts it to whole records. visitIntegralFields and
+ * visitSubstitutionFields list the fields of a record in file order, and the decoders and the
+ * encoders both follow that list, so a decoded record
  * re-encodes with its unused and kept bytes in place. The integral table ends at its first empty
  * pattern, while the substitution table skips empty records. searchIntegralFormulas matches a
  * search word against the patterns of a loaded table.
@@ -9,6 +10,7 @@
 #include "discrete/formulatables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/files.h"
 #include "support/messages.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
-// Field offsets of an integral formula record.
-constexpr std::size_t kPattern = 0, kSolution = 81, kDefaults = 242, kRelations = 245, kBounds = 250,
-                      kUnused280 = 280, kKind = 282, kUnused283 = 283, kCondition = 285, kWord = 344,
-                      kByte = 346;
-// Field offsets of a substitution record.
-constexpr std::size_t kSubCondition = 0, kSubT = 81, kSubX = 162, kSubDefaults = 243, kSubRelations = 247,
-                      kSubBounds = 251, kExpoRelation = 275, kExpoBound = 276, kReserved = 282;
-
-real6 boundAt(const std::uint8_t* bytes, std::size_t offset) { return real6::fromBytes(bytes + offset); }
+// Reading and writing one stored field. The size of each field type is also its stored size: a
+// PStr<N> is a length byte and N characters, a real6 is 6 bytes, a std::array is its elements.
+void readField(const std::uint8_t* at, std::uint8_t& value) { value = *at; }
+void readField(const std::uint8_t* at, real6& value) { value = real6::fromBytes(at); }
+template <std::size_t N>
+void readField(const std::uint8_t* at, PStr<N>& text) {
+  text = PStr<N>::fromField(at);
+}
+template <typename T, std::size_t N>
+void readField(const std::uint8_t* at, std::array<T, N>& items) {
+  for (std::size_t k = 0; k < N; ++k) readField(at + k * sizeof(T), items[k]);
+}
+
+void writeField(std::uint8_t* at, std::uint8_t value) { *at = value; }
+void writeField(std::uint8_t* at, const real6& value) { value.toBytes(at); }
+template <std::size_t N>
+void writeField(std::uint8_t* at, const PStr<N>& text) {
+  text.toField(at);
+}
+template <typename T, std::size_t N>
+void writeField(std::uint8_t* at, const std::array<T, N>& items) {
+  for (std::size_t k = 0; k < N; ++k) writeField(at + k * sizeof(T), items[k]);
+}
+
+// Calls visit(offset, field) for each field in turn. The first field is at offset 0 and each later
+// one starts where the field before it ends. The result is the size of all fields together.
+template <typename Visit, typename... Fields>
+constexpr std::size_t visitInOrder(const Visit& visit, Fields&... fields) {
+  std::size_t offset = 0;
+  ((visit(offset, fields), offset += sizeof(fields)), ...);
+  return offset;
+}
 
 // The whole records of a file; false when it cannot be read.
 bool readRecords(const std::string& storedPath, std::size_t size, std::size_t maxRecords,
@@ -43,6 +68,36 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * size;
 }
 
+// The layout of an integral formula record. The order of the fields is the layout; the comments
+// give the resulting offsets.
+template <typename Formula, typename Visit>
+constexpr std::size_t visitIntegralFields(Formula& f, const Visit& visit) {
+  return visitInOrder(visit, f.pattern, f.solution,                                     // 0, 81
+                      f.yDefault, f.zDefault, f.wDefault,                               // from 242
+                      f.yRelation, f.zRelation, f.wRelation, f.rRelation, f.sRelation,  // from 245
+                      f.yBound, f.zBound, f.wBound, f.rBound, f.sBound,                 // from 250
+                      f.unused280, f.integrandKind, f.unused283,                        // 280, 282, 283
+                      f.condition, f.keptWord, f.keptByte);                             // 285, 344, 346
+}
+
+// The layout of a substitution record, in the same way.
+template <typename Formula, typename Visit>
+constexpr std::size_t visitSubstitutionFields(Formula& s, const Visit& visit) {
+  return visitInOrder(visit, s.condition, s.substitution, s.resubstitution,  // 0, 81, 162
+                      s.defaults, s.relations, s.bounds,                     // 243, 247, 251
+                      s.exponentRelation, s.exponentBound, s.reserved);      // 275, 276, 282
+}
+
+// A field that is missing from a list, or listed twice, stops the build here.
+static_assert([] {
+  IntegralFormula f;
+  return visitIntegralFields(f, [](std::size_t, const auto&) {});
+}() == kIntegralFormulaSize, "the fields must fill an integral formula record");
+static_assert([] {
+  SubstitutionFormula s;
+  return visitSubstitutionFields(s, [](std::size_t, const auto&) {});
+}() == kSubstitutionSize, "the fields must fill a substitution record");
+
 }  // namespace
 
 // Codes 0..3 are the enum values themselves.
@@ -61,86 +116,31 @@
 // b must point at a full 347-byte record.
 IntegralFormula decodeIntegralFormula(const std::uint8_t* b) {
   IntegralFormula f;
-  f.pattern = PStr<80>::fromField(b + kPattern);
-  f.solution = PStr<160>::fromField(b + kSolution);
-  f.yDefault = b[kDefaults];
-  f.zDefault = b[kDefaults + 1];
-  f.wDefault = b[kDefaults + 2];
-  f.yRelation = b[kRelations];
-  f.zRelation = b[kRelations + 1];
-  f.wRelation = b[kRelations + 2];
-  f.rRelation = b[kRelations + 3];
-  f.sRelation = b[kRelations + 4];
-  f.yBound = boundAt(b, kBounds);
-  f.zBound = boundAt(b, kBounds + 6);
-  f.wBound = boundAt(b, kBounds + 12);
-  f.rBound = boundAt(b, kBounds + 18);
-  f.sBound = boundAt(b, kBounds + 24);
-  // The unused and kept bytes are carried in the struct so that writing the table back keeps them.
-  std::copy_n(b + kUnused280, 2, f.unused280.begin());
-  f.integrandKind = b[kKind];
-  std::copy_n(b + kUnused283, 2, f.unused283.begin());
-  f.condition = PStr<58>::fromField(b + kCondition);
-  std::copy_n(b + kWord, 2, f.keptWord.begin());
-  f.keptByte = b[kByte];
+  // The unused and kept bytes are fields too, so that writing the table back keeps them.
+  visitIntegralFields(f, [b](std::size_t offset, auto& field) { readField(b + offset, field); });
   return f;
 }
 
 IntegralFormulaBytes encodeIntegralFormula(const IntegralFormula& f) {
-  // The array is zero-initialised, so any byte that no field writer touches stays 0.
+  // The fields fill the record, so every byte of the array is written.
   IntegralFormulaBytes b{};
-  f.pattern.toField(b.data() + kPattern);
-  f.solution.toField(b.data() + kSolution);
-  b[kDefaults] = f.yDefault;
-  b[kDefaults + 1] = f.zDefault;
-  b[kDefaults + 2] = f.wDefault;
-  b[kRelations] = f.yRelation;
-  b[kRelations + 1] = f.zRelation;
-  b[kRelations + 2] = f.wRelation;
-  b[kRelations + 3] = f.rRelation;
-  b[kRelations + 4] = f.sRelation;
-  const real6 bounds[] = {f.yBound, f.zBound, f.wBound, f.rBound, f.sBound};
-  // Bound k goes to kBounds + 6k, which puts yBound at 250 and sBound at 274.
-  for (std::size_t k = 0; k < 5; ++k) bounds[k].toBytes(b.data() + kBounds + 6 * k);
-  std::copy(f.unused280.begin(), f.unused280.end(), b.begin() + kUnused280);
-  b[kKind] = f.integrandKind;
-  std::copy(f.unused283.begin(), f.unused283.end(), b.begin() + kUnused283);
-  f.condition.toField(b.data() + kCondition);
-  std::copy(f.keptWord.begin(), f.keptWord.end(), b.begin() + kWord);
-  b[kByte] = f.keptByte;
+  visitIntegralFields(f, [&b](std::size_t offset, const auto& field) {
+    writeField(b.data() + offset, field);
+  });
   return b;
 }
 
 SubstitutionFormula decodeSubstitution(const std::uint8_t* b) {
   SubstitutionFormula s;
-  s.condition = PStr<80>::fromField(b + kSubCondition);
-  s.substitution = PStr<80>::fromField(b + kSubT);
-  s.resubstitution = PStr<80>::fromField(b + kSubX);
-  for (std::size_t k = 0; k < 4; ++k) {
-    s.defaults[k] = b[kSubDefaults + k];
-    s.relations[k] = b[kSubRelations + k];
-    // Bound k of a..d starts at 251 + 6k, up to 269 for d.
-    s.bounds[k] = boundAt(b, kSubBounds + 6 * k);
-  }
-  s.exponentRelation = b[kExpoRelation];
-  s.exponentBound = boundAt(b, kExpoBound);
-  std::copy_n(b + kReserved, 6, s.reserved.begin());
+  visitSubstitutionFields(s, [b](std::size_t offset, auto& field) { readField(b + offset, field); });
   return s;
 }
 
 SubstitutionBytes encodeSubstitution(const SubstitutionFormula& s) {
   SubstitutionBytes b{};
-  s.condition.toField(b.data() + kSubCondition);
-  s.substitution.toField(b.data() + kSubT);
-  s.resubstitution.toField(b.data() + kSubX);
-  for (std::size_t k = 0; k < 4; ++k) {
-    b[kSubDefaults + k] = s.defaults[k];
-    b[kSubRelations + k] = s.relations[k];
-    s.bounds[k].toBytes(b.data() + kSubBounds + 6 * k);
-  }
-  b[kExpoRelation] = s.exponentRelation;
-  s.exponentBound.toBytes(b.data() + kExpoBound);
-  std::copy(s.reserved.begin(), s.reserved.end(), b.begin() + kReserved);
+  visitSubstitutionFields(s, [&b](std::size_t offset, const auto& field) {
+    writeField(b.data() + offset, field);
+  });
   return b;
 }
 
@@ -173,11 +173,11 @@
     return table;
   const std::size_t n = bytes.size() / kSubstitutionSize;
   for (std::size_t k = 0; k < n && table.size() < kMaxSubstitutions; ++k) {
-    const std::uint8_t* record = recordAt(bytes, kSubstitutionSize, k);
-    // A zero first byte marks an empty record. Later records move up past it, so an index in the
+    const SubstitutionFormula s = decodeSubstitution(recordAt(bytes, kSubstitutionSize, k));
+    // An empty condition marks an empty record. Later records move up past it, so an index in the
     // table may differ from the record's position in the file.
-    if (record[0] == 0) continue;  // empty records are skipped, the table is compacted
-    table.push_back(decodeSubstitution(record));
+    if (s.condition.empty()) continue;  // empty records are skipped, the table is compacted
+    table.push_back(s);
   }
   return table;
 }
